A source set on an error object can fail to be stored when memory runs out. If the object had no source before that call, it still starts reporting one: GetSource then hands back an empty string with S_OK, where it should hand back null. A reader then takes the source for a deliberately empty one, although SetSource reported failure. A failed SetSource should leave the source exactly as it was, whether that was a text or null. Successful calls, clearing the source with null, and the description and help file should behave as they do today.

The source is the one text of the error object that distinguishes absent from empty. At present that takes two members: source_ holds the characters, and hasSource_ says whether they count. GetSource passes both to Copy, which gives a null BSTR with S_OK when the flag is false and allocates a string otherwise. The description and the help file have no such state, so their getters pass a literal true.

The problem is the order of work in SetSource. It sets hasSource_ from the pointer first and only then calls Assign, whose HRESULT it returns. If Assign fails, which probably only happens when copying the text runs out of memory, the flag already says that a source is present while source_ has not received the text. The caller sees a failure code, yet the object has changed.

Take a fresh object and a call to SetSource with a 40-character text, long enough that std::string normally needs the heap, and let that allocation fail. Under the present lines hasSource_ becomes true and source_ is still empty, so once memory is available again GetSource returns a BSTR of length 0 with S_OK. Under the new lines source_ is still disengaged after the failure, so GetSource returns null with S_OK, just as it did before the call. If the object already held "Pricing", the flag was true beforehand, so the wrong state does not arise there; the new lines keep "Pricing" in that case as well.

The smallest cure would be to keep both members and set the flag after Assign succeeds. That works, but the text and its presence would remain two facts that each future change to SetSource has to update in the right order. I prefer to make source_ a std::optional<std::string>, because then a single member carries both facts and they cannot disagree. SetSource builds the text in a local std::string through Assign, returns early if that fails, and otherwise moves the local into source_. Moving a std::string with the default allocator does not throw, so nothing can fail once source_ starts to change.

Assigning directly to the optional inside a try block would also be safe, but it would repeat in SetSource the translation of an exception into an HRESULT that Assign presumably exists to do. Going through a local string keeps that in one place. The cost is that replacing an existing source no longer reuses its buffer, which hardly matters for an object that is filled once per error.

A null argument needs its own branch, since it means that the source is absent. It resets the optional and returns S_OK, and no allocation is involved, so clearing cannot fail. An empty but non-null text still engages the optional with an empty string, so the difference between "" and null survives. GetSource keeps its argument check on both paths: with a source present Copy rejects a null out pointer with E_INVALIDARG, and with none GetSource does so itself before writing null.

With absence handled in GetSource, Copy no longer needs its present parameter. Its result rule becomes simpler: a null result from SysAllocStringLen means E_OUTOFMEMORY, and anything else means S_OK. The description and help file getters lose the literal true and otherwise give the same results, because present was always true for them. The comment above Copy has to change too, since it describes an absent field that the function no longer receives. The signatures of the interface methods stay as they are, so code that fills error objects, such as the automation server, needs no adjustment.

A test should make the allocation inside SetSource fail, for example with a replaceable operator new that throws std::bad_alloc on request, and use a text too long for the string's internal buffer. It should check that the call fails and that GetSource then gives null with S_OK on a fresh object, and the earlier text on an object that had one. Beside that, I would pin down three cases that need no injected failure: a source never set reads as null, SetSource("") reads as a non-null BSTR of length 0, and SetSource(nullptr) after a text reads as null again.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,16 @@
         *guid = guid_;
         return S_OK;
     }
-    // The source reads back as null until SetSource gets a non-null text; a later
+    // The source reads back as null until SetSource has stored a non-null text; a later
     // SetSource(nullptr) makes it null again.
-    HRESULT GetSource(BSTR* source) override { return Copy(source_, hasSource_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Copy(description_, true, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, true, helpFile); }
+    HRESULT GetSource(BSTR* source) override {
+        if (source_.has_value()) return Copy(*source_, source);
+        if (source == nullptr) return E_INVALIDARG;
+        *source = nullptr;
+        return S_OK;
+    }
+    HRESULT GetDescription(BSTR* description) override { return Copy(description_, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr) return E_INVALIDARG;
         *helpContext = helpContext_;
@@ -55,9 +62,18 @@
         guid_ = guid;
         return S_OK;
     }
+    // The new text is built aside and moved in only once it is complete, so a failed call leaves
+    // the source as it was, whether that is a text or null.
     HRESULT SetSource(LPOLESTR source) override {
-        hasSource_ = source != nullptr;
-        return Assign(source_, source);
+        if (source == nullptr) {
+            source_.reset();
+            return S_OK;
+        }
+        std::string text;
+        const HRESULT result = Assign(text, source);
+        if (FAILED(result)) return result;
+        source_ = std::move(text);
+        return S_OK;
     }
     HRESULT SetDescription(LPOLESTR description) override { return Assign(description_, description); }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return Assign(helpFile_, helpFile); }
@@ -76,19 +92,18 @@
         return S_OK;
     }
     // Returns a fresh BSTR that the caller owns and must free, e.g. a description "bad" gives a
-    // BSTR of length 3. An absent field gives null with S_OK; only a failed allocation of a
-    // present field gives E_OUTOFMEMORY.
-    static HRESULT Copy(const std::string& field, bool present, BSTR* out) noexcept {
+    // BSTR of length 3. A null result means that the allocation failed, and gives E_OUTOFMEMORY.
+    static HRESULT Copy(const std::string& field, BSTR* out) noexcept {
         if (out == nullptr) return E_INVALIDARG;
-        *out = present ? SysAllocStringLen(field.data(), static_cast<UINT>(field.size())) : nullptr;
-        return present && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+        *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
     // Starts at 1, which is the reference CreateErrorInfo hands to its caller.
     std::atomic<ULONG> references_{1};
     GUID guid_{};
-    std::string source_;
-    bool hasSource_ = false;
+    // Disengaged while there is no source, which is not the same as an empty one.
+    std::optional<std::string> source_;
     std::string description_;
     std::string helpFile_;
     DWORD helpContext_ = 0;
